With a marks file, the preview draws the marks over the plan on an axis scaled for the whole path, and besides that shows just the largest deviation of each axis. A drift of a few microns around the girdle disappears in the line widths. When at least one mark can be measured against the plan, a third panel should show the height and focus deviation of the marks over the angle, with gaps where the plan does not reach. The existing panels may shrink for it, and the caption should mention it. Without marks, or with none measurable, the picture stays as it is.

The preview has two panels. The upper one shows the height over the angle, and the lower one shows the radius, which is also the focus. When a marks file is given, the marks are drawn over the plan in both. The deviation itself appears in one form only: if at least one mark was measured, DrawLargest draws the worst mark of each axis, and a line of text gives the figures. How the error behaves around the rest of the girdle is left to the eye.

The eye cannot do that, because the panels are scaled for the path and not for the error. Take a canvas 860 pixels high and a path whose padded height range is 1160 µm. The upper panel is 0.47 of the canvas height, or 404.2 pixels, so one micron is about 0.35 of a pixel. A mark 3 µm off the plan is drawn roughly one pixel away from it, while the plan line is probably thicker than that. A slow drift, a constant offset and a single outlier all look the same.

The information is already computed. PlanDeviation measures each mark during the first pass and then reduces the results to a DeviationSummary. Its Measure function is const and returns the signed height and focus offsets of a single mark, with false when the plan does not reach the mark's degree. So the feature needs no new geometry. It needs that object to survive until the drawing, and a panel with a scale of its own.

I considered exaggerating the offsets inside the two existing panels, but then the marks would no longer stand at their true heights, and the axis labels would be wrong for them. Storing every offset during the first pass would also work, but it would add memory that grows with the marks file, whereas the marks are streamed today. I prefer to stream them again and call Measure for each one. The price is up to three more passes over the marks file and a repeated lookup per mark, which seems acceptable for a picture that already reads its files once per trace.

At present the PlanDeviation object is a local of the block that handles the marks, so it is gone before anything is drawn. I hold it in a unique_ptr beside the MarkConversion, which is already kept that way for the later passes. The plan records were moved into it before, and they still are. They simply stay in memory for the rest of the function.

For the range I use the summary and not a second collection of minimum and maximum. The largest deviation of each axis is stored as a size, so a range from minus the greater of the two to plus the same value holds every measured offset of both axes. A symmetric range also puts zero in the middle of the panel, and zero is the plan. I draw that line in the plan's colour, so that it is obvious at once on which side a mark lies.

A very accurate run needs a lower limit. If all marks lie on the plan apart from floating-point rounding, the largest deviation might be 1e-12 µm, and a range fitted to it would turn rounding noise into a wild curve over the full height. I therefore let the range reach at least 1 µm each way before it is padded. Such a run then appears as a flat line on zero, which is the truthful picture.

With a largest deviation of 12.5 µm the range reaches from -12.5 to 12.5. If padding adds 2 µm at each end, the panel covers 29 µm. The new panel is 0.14 of the canvas height, or 120.4 pixels at 860, so one micron is about 4.2 pixels. The same 3 µm that took about one pixel before is now drawn about 12 pixels from the zero line, and a drift becomes a visible slope.

The room for it comes from the two existing panels. With a deviation to show, the upper one takes 0.33 of the height and the middle one 0.16, with the same gap of 66 pixels between neighbours. At 860 the three run from 96 to 379.8, from 445.8 to 583.4 and from 649.4 to 769.8. The present lower panel ends at 772.6, so the angle title, placed 44 pixels below the last panel, and the note at the foot keep practically the same room. The gap above the new panel also has space for a small legend that tells the height line from the focus line.

A mark at a degree the plan does not reach has no offset, and joining its neighbours with a straight line would invent data. Trace has no way to interrupt a line today, since its destructor is the only place that ends a trace for good. I give it a Lift function that ends the open polyline and lets the next point begin a new one, and the destructor calls the same function. For a trace that is never lifted, the calls on the canvas are the same as before. Steps over 0/360 degrees need nothing extra, because Add already splits the line at the edge.

Lifting creates one more case. Suppose marks at 10, 11 and 13 degrees can be measured and one at 12 cannot. The line runs from 10 to 11, and the mark at 13 becomes a polyline with a single point, which a canvas will probably render as nothing. I therefore also dot the measured marks, in a separate pass after both lines, because a dot should not be drawn in the middle of an open polyline. The dots are left out above kMostDots measured marks, the limit that already applies to the plan's records. In a denser run an isolated mark can still go unseen in this panel, and I accept that.

The condition for the panel is that at least one mark was measured, not merely that a marks file was given. If every mark lies beside the plan, an empty frame would only take space from the other two panels, so the layout stays as it is. Without marks the measured count is zero, which leads to the same branch. The fractions 0.47 and 0.24, the caption and the position of the angle title are then what they are today.

The worst mark of each axis gets a red dot in the new panel as well, at its value less the plan's value at that degree. This links the red line in the panels above with the peak of the curve below. The caption under the heading names the new panel when it is there. The DeviationSummary handed back to the caller is filled exactly as before, so the text that the program prints from it does not change.

A test with a recording canvas should pin down four things. Without marks, the sequence of calls stays as it is now. With marks that all lie beside the plan, there is no third frame. With a mark of known offset, say +2 µm in height, its dot lies above the zero line. With a mark beside the plan between two measured ones, the deviation line consists of separate polylines. A run whose marks lie on the plan should also give a range of more than 1 µm on either side of zero.

@@ -21,15 +21,19 @@
 
 namespace {
 
-// Draws a polar point file, and optionally the station's marks, as two panels over the same angle
-// axis. DrawPreview goes over the files first for ranges, counts and deviations, and only then
-// draws, because the scales must be known before the first line. The files are then streamed again
-// for each trace; just the plan is held in memory, and only when marks are measured against it.
-// The first pass over the marks also fixes their shift onto the first record, which the later
-// passes reuse. The order of drawing decides what lies on top.
+// Draws a polar point file, and optionally the station's marks, as panels over the same angle
+// axis: the height, the radius and, when marks could be measured, their deviation from the plan.
+// DrawPreview goes over the files first for ranges, counts and deviations, and only then draws,
+// because the scales must be known before the first line. The files are then streamed again for
+// each trace; just the plan is held in memory, and only when marks are measured against it. The
+// first pass over the marks also fixes their shift onto the first record, which the later passes
+// reuse. The order of drawing decides what lies on top.
 const Colour kPlan{31, 95, 191};
 const Colour kPlanDot{16, 55, 120};
 const Colour kMarks{230, 97, 0};
+// The two lines of the deviation panel.
+const Colour kHeightOff{123, 50, 148};
+const Colour kFocusOff{0, 128, 128};
 const Colour kLargest{200, 0, 0};
 const Colour kStart{20, 150, 60};
 const Colour kGrid{226, 226, 226};
@@ -128,8 +132,11 @@
       : canvas_(canvas), panel_(panel), colour_(colour), width_(width) {}
   // Ends the open polyline when the trace goes out of scope, so the block around a Trace decides
   // when its line is complete. A trace that got no point never began one.
-  ~Trace() {
+  ~Trace() { Lift(); }
+  // Ends the line at its last point. The next point begins a new line that is not joined to it.
+  void Lift() {
     if (started_) canvas_.EndPolyline();
+    started_ = false;
   }
   void Add(double angle, double v) {
     if (!started_) {
@@ -243,6 +250,53 @@
   c.Dot(x, p.Y(mark_value), 3.5, kLargest);
 }
 
+// The range of the deviation panel: as far below 0 as above, so that the plan runs through the
+// middle and the side a mark lies on shows at once. It reaches at least a micron each way, or the
+// rounding in marks that lie on the plan would be blown up to the full height of the panel.
+ValueSpan DeviationRange(const DeviationSummary& d) {
+  const double reach = std::max({1.0, d.height.largest, d.focus.largest});
+  ValueSpan v;
+  v.Take(-reach);
+  v.Take(reach);
+  return Padded(v);
+}
+
+// The deviation panel: mark less plan over the angle, a line for the height and one for the
+// focus. The offsets are measured again mark by mark, so none of them is kept in memory.
+void DrawDeviations(Canvas& c, const Panel& p, const std::string& marks_path,
+                    MarkConversion& conversion, const PlanDeviation& against,
+                    const DeviationSummary& d) {
+  DrawFrame(c, p, "Deviation (\u00b5m)");
+  // The legend stands in the gap above the panel, below the degree labels of the one before.
+  LegendLine(c, p.left, p.top - 10, kHeightOff, "height: mark less plan");
+  LegendLine(c, p.left + 220, p.top - 10, kFocusOff, "focus: mark less plan");
+  // The plan itself is the zero line here.
+  c.Line(p.left, p.Y(0), p.left + p.width, p.Y(0), kPlan, 1.2);
+  for (double MarkOffset::*axis : {&MarkOffset::height, &MarkOffset::focus}) {
+    Trace trace(c, p, axis == &MarkOffset::height ? kHeightOff : kFocusOff, 1.4);
+    ForEachMark(marks_path, conversion, [&](const GirdlePoint& g) {
+      MarkOffset offset;
+      // A mark the plan does not reach has no deviation, so the line is interrupted there.
+      if (against.Measure(g, &offset))
+        trace.Add(g.degree, offset.*axis);
+      else
+        trace.Lift();
+    });
+  }
+  // A measured mark between two that are not gives a line of one point, which only a dot makes
+  // visible. The limit is the one for the dots of the plan.
+  if (d.measured <= kMostDots)
+    ForEachMark(marks_path, conversion, [&](const GirdlePoint& g) {
+      MarkOffset offset;
+      if (!against.Measure(g, &offset)) return;
+      c.Dot(p.X(g.degree), p.Y(offset.height), 1.4, kHeightOff);
+      c.Dot(p.X(g.degree), p.Y(offset.focus), 1.4, kFocusOff);
+    });
+  // The same two marks that DrawLargest shows in the panels above.
+  c.Dot(p.X(d.height.mark.degree), p.Y(d.height.mark.height - d.height.plan), 3.5, kLargest);
+  c.Dot(p.X(d.focus.mark.degree), p.Y(d.focus.mark.focus - d.focus.plan), 3.5, kLargest);
+}
+
 }  // namespace
 
 std::string DeviationText(const DeviationSummary& d) {
@@ -280,11 +334,13 @@
                        "Polar point file " + input.abc_path + " holds no record");
   long marks = 0;
   std::unique_ptr<MarkConversion> conversion;
+  // Kept beyond the first pass, since the deviation panel measures the marks again.
+  std::unique_ptr<PlanDeviation> against;
   DeviationSummary measured;
   if (with_marks) {
     conversion = std::make_unique<MarkConversion>(*input.parameters, input.parameters_path);
     // The plan is moved into the measuring object and must not be used after this.
-    PlanDeviation against(std::move(plan));
+    against = std::make_unique<PlanDeviation>(std::move(plan));
     ForEachMark(
         input.marks_path, *conversion,
         [&](const GirdlePoint& g) {
@@ -292,26 +348,34 @@
           // Marks widen the ranges as well, so one far from the plan still falls inside the panel.
           height.Take(g.height);
           radius.Take(g.focus);
-          against.Take(g);
+          against->Take(g);
         },
         &first);
-    measured = against.Summary();
+    measured = against->Summary();
     if (deviation) *deviation = measured;
   }
 
   const double w = c.width(), h = c.height();
+  // Without a measured mark there is no deviation to show, and the two panels keep all the room.
+  const bool with_deviation = measured.measured > 0;
   // At a height of 860 the upper panel runs from 96 to 500.2 and the lower from 566.2 to 772.6.
-  // The 66 between them holds the degree labels, and what is left below holds the axis title and
-  // the note on the marks.
-  Panel top{100, 96, w - 140, h * 0.47, Padded(height)};
-  Panel bottom{100, top.top + top.height + 66, w - 140, h * 0.24, Padded(radius)};
+  // With the deviation panel the three run from 96 to 379.8, 445.8 to 583.4 and 649.4 to 769.8.
+  // The 66 between two panels holds the degree labels and the legend of the deviations, and what
+  // is left below holds the axis title and the note on the marks.
+  Panel top{100, 96, w - 140, h * (with_deviation ? 0.33 : 0.47), Padded(height)};
+  Panel bottom{100, top.top + top.height + 66, w - 140, h * (with_deviation ? 0.16 : 0.24),
+               Padded(radius)};
+  // Drawn only with a deviation.
+  Panel offsets{100, bottom.top + bottom.height + 66, w - 140, h * 0.14,
+                DeviationRange(measured)};
 
   c.Rect(0, 0, w, h, kWhite, kWhite, 0);
   c.Text(24, 36, BaseName(input.abc_path) + " \u2014 " + Count(records, "record", "records"), 22,
          kInk, Align::Left, true);
   c.Text(24, 60,
-         "The marking path unrolled around the girdle: angle across, height up; radius (focus) "
-         "below.",
+         std::string("The marking path unrolled around the girdle: angle across, height up; ") +
+             (with_deviation ? "radius (focus), then the marks' deviation below."
+                             : "radius (focus) below."),
          13, kMuted, Align::Left);
   double legend_x = w - 380;
   LegendLine(c, legend_x, 30, kPlan,
@@ -326,7 +390,9 @@
 
   DrawFrame(c, top, "Height (\u00b5m)");
   DrawFrame(c, bottom, "Radius = focus (\u00b5m)");
-  c.Text(bottom.left + bottom.width / 2, bottom.top + bottom.height + 44,
+  // The title of the angle axis goes below whichever panel comes last.
+  const Panel& lowest = with_deviation ? offsets : bottom;
+  c.Text(lowest.left + lowest.width / 2, lowest.top + lowest.height + 44,
          "Angle around the girdle (degrees, from +x towards +z)", 14, kInk, Align::Centre, true);
 
   // Then the plan, its records and the marks over it: one pass over a file for each trace,
@@ -364,9 +430,10 @@
     c.Dot(p->X(NormalisedDegree(first.angle)), p->Y(y), 5.5, kStart);
   }
   // The largest deviations exist only when at least one mark was measured.
-  if (with_marks && measured.measured > 0) {
+  if (with_deviation) {
     DrawLargest(c, top, measured.height, measured.height.mark.height);
     DrawLargest(c, bottom, measured.focus, measured.focus.mark.focus);
+    DrawDeviations(c, offsets, input.marks_path, *conversion, *against, measured);
     std::string text = "Deviation of the marks from the plan at their degree \u2014 " +
                        AxisText("height", measured.height) + "; " +
                        AxisText("focus", measured.focus);
